The Edit Hairpin dialog changes controller playback settings that the user has not touched. If a hairpin plays as velocity, its stored controller is shown as 7, and Done writes that 7 back. If a hairpin's controller is missing from the list, Done also replaces it with 7. A controller hairpin with a value of 0 has it raised to 1, and 0 cannot be entered at all. Done should keep the stored controller unless another one is chosen, and controller values should run from 0 to 127. Velocity values must stay within 1 to 127.

The problem lies in how the dialog carries the controller number and the seven values between the hairpin and its controls. In both cases the loading side loses information, and Done then stores the loss. A user who opens the dialog only to change a mark or a check box can end up with a hairpin that plays differently, or that will do so once it is switched to controller playback.

The controller number is loaded through GetCtrlNum, which returns m_controller only when m_playType is 1 and returns -1 otherwise. TransferValues passes that result to SetControllerCombo, and CreateControls then sets the same combo box again, with 7 in place of any negative number. A velocity hairpin therefore always shows controller 7, whatever it has stored. On Done, TransferValues passes the combo box's number to SetCtrlNum without looking at the play type, so the 7 replaces the stored number.

Take a hairpin with m_playType 0 and m_controller 11. Under the present lines, GetCtrlNum gives -1, the box shows 7, and Done stores 7. If the user clicks the Controller button in the same session, the hairpin plays on 7 although it was set up for 11. With the new lines the box is set from the stored number, so it selects 11, and Done writes 11 back. The value is right both for a user who stays with velocity and for one who switches.

The second way to lose the number is a controller that the filled list does not contain. SetControllerCombo clears the selection when no item matches, and GetControllerCombo returns -1 when nothing is selected. SetCtrlNum stores 7 for anything outside 0 to 127, so a controller hairpin on number 23, with a list that lacks 23, leaves Done with 7. The new lines treat an empty selection as no choice and pass the hairpin's own m_controller to SetCtrlNum, so 23 stays 23. The box is still empty in that case, as it is today.

I keep the call to SetCtrlNum even when nothing is selected, instead of skipping it. A record can hold a number outside 0 to 127, and SetCtrlNum is the place that turns such a number into 7. If the call were skipped, a damaged number would survive Done whenever 7 is not in the list either. With the call in place, a stored 200 still becomes 7, which is what happens now. For display, a small file-local function applies the same rule, so the box selects 7 for such a record if the list offers it.

I read the m_controller field directly and leave GetCtrlNum alone. Its -1 for a velocity hairpin is part of its meaning, and playback code probably relies on it to tell the two play types apart. The dialog asks a different question, namely which number is stored, and the field is public. Once TransferValues loads the right number, the second SetControllerCombo call in CreateControls has no purpose. I remove it together with its comment about ordering, so that the box is set in one place.

The other loss concerns the values. Every field gets SetRange (1, 127), and GetValue clamps what it reads to that range. For velocity the lower bound of 1 is right, because a note-on with velocity 0 ends a note. For a controller, 0 is an ordinary value, and a fade from or to silence needs it. A controller hairpin with the values 0, 20, 40, 60, 80, 100 and 120 comes back from Done with 1 as its first value, and typing 0 into a field does not help. With a lower bound of 0 the same seven values are stored unchanged.

So the lower bound has to depend on the play type. CreateControls picks it from m_playType before TransferValues fills the fields. The play type can also change while the dialog is open, since the Velocity and Controller buttons are switched by hand in buttonClicked, so the range has to be renewed there too. Allowing 0 for both play types would be shorter, but it would let a velocity of 0 into the record, which the present range prevents.

Renewing the range alone is not enough when the user goes from Controller to Velocity. A field could still show 0 while GetValue already answers 1, so the screen and the stored result would disagree. For that reason I set range and value together with SetRangeAndValue, raising the value to the new lower bound where necessary, and repaint the curve afterwards. Each value is read before its range changes. In the other direction nothing moves, because values from 1 to 127 are valid for both play types. One consequence is that a 0 raised to 1 this way stays 1 if the user switches back to Controller. I accept that, because the field shows it plainly and Cancel is still available.

The dynamic marks need no new behaviour. Choosing one takes a number from the track's m_dynamics, and those numbers are velocities, so the clamp to 1 to 127 remains sensible for a controller hairpin as well. The comment beside the clamp, however, explains it by the range of the fields, and that will no longer hold for both play types. I reword it so that it gives the real reason.

One thing still has to be checked outside these lines. m_curve holds pointers to the same fields, and it probably sets their values when the user drags in it. If it applies a lower limit of its own, dragging may stop at 1 while typing reaches 0. Nothing stored would be wrong in that case, and loading and Done do not depend on it.

Tests should pin down the stored record after Done with no other input. A velocity hairpin with controller 11 keeps 11, a controller hairpin whose number is missing from the list keeps that number, and a stored number of 200 becomes 7. A controller hairpin with a first value of 0 keeps 0, while a velocity hairpin with a 0 still gets 1. One more case should click Velocity on a controller hairpin that holds a 0, and expect the field to read 1 at once. Choosing another controller from the list must of course still store the chosen one.

@@ -3,7 +3,9 @@
  * calls CreateControls, which needs m_pHairpin set and copies the hairpin into the controls.
  * Choosing a mark sets one of the anchor values 0, 3 and 6, and Interpolate works out those
  * between. Most settings wait in the controls until Done writes them back, but the font and the
- * channel go into the hairpin as soon as they are chosen.
+ * channel go into the hairpin as soon as they are chosen. The playback values run from 1 to 127
+ * for a velocity and from 0 to 127 for a controller, so their fields change range with the play
+ * type.
  */
 #include "dialogs/CHairpinDlg.h"
 #include <algorithm>
@@ -18,6 +20,31 @@
 {
 void SetToggle (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); }
 constexpr int kCurveX = 50;
+constexpr int kHighestValue = 127;
+
+// A controller may go down to 0. A velocity may not, since a note-on with velocity 0 ends a note.
+int LowestValue (bool controller) { return controller ? 0 : 1; }
+
+// The controller the hairpin has stored, whichever way it plays. GetCtrlNum does not serve here,
+// because it gives -1 for a hairpin that plays as velocity. A number outside 0 to 127 is taken as
+// 7, which is also what SetCtrlNum stores for it.
+int StoredController (const CHairpin& h)
+{
+    const int ctrl = h.m_controller;
+    return ctrl >= 0 && ctrl <= 127 ? ctrl : 7;
+}
+
+// Gives the value fields the range of a play type. Each value is read under the old range first
+// and raised to the new lower bound if need be, so that a field shows what Done would store.
+void SetValueRange (CNumeric (&fields)[7], bool controller)
+{
+    const int low = LowestValue (controller);
+    for (CNumeric& field : fields)
+    {
+        const int value = std::max (low, field.GetValue());
+        field.SetRangeAndValue (value, low, kHighestValue);
+    }
+}
 } // namespace
 
 bool CHairpinDlg::Run (const juce::Rectangle<int>& screenTarget)
@@ -46,7 +73,9 @@
         // The fields sit 38 apart from x = 104. The marks below use three times that step, at 102,
         // 216 and 330, so mark j stands under value 3 * j.
         AddNumeric (&m_values[i], this, { kCurveX + 66 - 12 + 38 * i, 184, 30, 19 }, true, false);
-        m_values[i].SetRange (1, 127);
+        // The range has to be right before TransferValues fills the fields. The Velocity and
+        // Controller buttons renew it.
+        m_values[i].SetRange (LowestValue (h.m_playType == 1), kHighestValue);
         m_curve.m_fields[i] = &m_values[i];
     }
     for (int j = 0; j < 3; ++j)
@@ -95,9 +124,6 @@
     SetToggle (m_includeValues, s_bIncludeValues);
     SetToggle (m_controller, h.m_playType == 1);
     SetToggle (m_velocity, h.m_playType == 0);
-    // This has to follow TransferValues, which sets the same combo box from the raw number; a
-    // negative number is shown as controller 7 instead.
-    SetControllerCombo (&m_ctrlCombo, h.GetCtrlNum() < 0 ? 7 : h.GetCtrlNum());
 }
 
 // Copies between hairpin and controls. The two directions are not mirror images: loading covers
@@ -108,12 +134,17 @@
     CHairpin& h = *m_pHairpin;
     if (toDialog)
     {
-        SetControllerCombo (&m_ctrlCombo, h.GetCtrlNum());
+        // The stored controller is shown for a velocity hairpin too, since Done writes the box
+        // back for either play type. One that is not in the list leaves the box unselected.
+        SetControllerCombo (&m_ctrlCombo, StoredController (h));
         for (int i = 0; i < 7; ++i)
             m_values[i].SetValue (h.m_values[i]);
         return;
     }
-    h.SetCtrlNum (GetControllerCombo (&m_ctrlCombo));
+    // Without a selection the user has chosen no controller, so the hairpin keeps its own. It still
+    // goes through SetCtrlNum, which replaces a number outside 0 to 127.
+    const int ctrl = GetControllerCombo (&m_ctrlCombo);
+    h.SetCtrlNum (ctrl >= 0 ? ctrl : h.m_controller);
     for (int i = 0; i < 7; ++i)
         h.m_values[i] = (int16_t) (int8_t) m_values[i].GetValue();
     for (int j = 0; j < 3; ++j)
@@ -179,6 +210,9 @@
         // them at Done.
         SetToggle (m_velocity, button == &m_velocity);
         SetToggle (m_controller, button == &m_controller);
+        // Going to velocity turns a value of 0 into 1, which the curve has to show as well.
+        SetValueRange (m_values, button == &m_controller);
+        m_curve.repaint();
         return;
     }
     for (int j = 0; j < 3; ++j)
@@ -190,8 +224,8 @@
             m_marks[j].repaint();
             if (kind < 0)
                 return;
-            // Without a track the anchor becomes 64. The clamp keeps a track's value inside the 1
-            // to 127 range of the fields.
+            // Without a track the anchor becomes 64. The track's dynamics are velocities, so the
+            // clamp is 1 to 127 even while the fields of a controller hairpin accept 0.
             const int velocity = m_pTrack != nullptr ? m_pTrack->m_dynamics[kind] : 64;
             m_values[3 * j].SetValue (std::clamp (velocity, 1, 127));
             Interpolate();
